Going from the brewery grid to the history of the current brewery, and back, has no key of its own, which slows down anyone entering data by keyboard. F6 should switch between the two grids, and lead to the brewery grid from the window's other controls. Text still being typed in a grid must be stored first; if that fails, the focus should stay there.

The end of connectControls wires the captions of both grids to the mouse: a click on a section of grdChronik's header runs chronikHeader_Click. The history grid then follows the current brewery through DataSource::currentChanged. So the two grids are tied together in their data, but nothing here ties them together for the keyboard. Someone who has just typed a brewery and wants to add its history has to find a way across with the mouse or by general focus navigation.

F6 is the customary key for moving between the panes of a window, so I use a QShortcut on F6. Its context is Qt::WidgetWithChildrenShortcut, because the key belongs to this form and should not act while the focus is in another part of the surrounding RegisterWindow. Handling the key in each DataGrid would be the alternative, but a grid does not know its counterpart, and the key would then do nothing in the find field. The handler runs through m_work->run, like the other reactions, so it waits while a long step is working on the lists. Auto-repeat is off, since holding the key would otherwise bounce the focus back and forth.

The starting grid is found from focusWidget(). Comparing that with the grid alone is not enough: while a cell is being edited, the focus is in the editor, which is a child of the grid, so isAncestorOf is needed as well. Any other field placed inside a grid counts as that grid too. If the focus is in neither grid, the target is grdBrauerien. A target that is disabled is left alone, and then nothing is stored either.

Before the focus moves, commitEdits is called on the grid being left. It hands over an open editor's text, stores a row begun in the new-row line, and returns false when storing fails. In that case the handler returns and the focus is not moved on. The failure is already reported by the grid, so I add no message. I call commitEdits on that grid rather than storePendingEdits because I need its result. Storing first also matters for a new brewery: its row has to exist before history entries can belong to it.

Take the cursor in a brewery cell with the editor open on "Spezial". Today F6 has no handler in this wiring; with the shortcut, "Spezial" is stored and grdChronik gets the focus, and a second F6 returns it to grdBrauerien. With the focus in txtFind, F6 gives it to grdBrauerien. A test should pin down both directions, the open editor, the start from the find field, and a refused write that leaves the focus in its grid. It still has to be checked that no menu entry already uses F6, because Qt would then treat the key as ambiguous.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 Sudregister::Sudregister(const QString &registerPath, std::shared_ptr<MessageBoxes> boxes, QWidget *parent,
                          QSettings *settings)
@@ -238,6 +239,34 @@
     grdChronik->horizontalHeader()->setSectionsClickable(true);
     connect(grdChronik->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { chronikHeader_Click(column); });
+    // F6 goes from the brewery grid to the history of its current brewery
+    // and back, and from any other control to the brewery grid. What is
+    // being typed is stored first; where that fails, the focus stays.
+    auto *otherGrid = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    otherGrid->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the key would send the focus back and forth.
+    otherGrid->setAutoRepeat(false);
+    connect(otherGrid, &QShortcut::activated, this, [this] {
+        m_work->run([this] {
+            // An open cell editor has the focus in its grid's place.
+            const QWidget *focused = focusWidget();
+            const auto holdsFocus = [focused](const DataGrid *grid) {
+                return focused && (grid == focused || grid->isAncestorOf(focused));
+            };
+            DataGrid *from = nullptr;
+            if (holdsFocus(grdBrauerien))
+                from = grdBrauerien;
+            else if (holdsFocus(grdChronik))
+                from = grdChronik;
+            DataGrid *to = from == grdBrauerien ? grdChronik : grdBrauerien;
+            if (!to->isEnabled())
+                return;
+            // The grid has told of a failure itself.
+            if (from && !from->commitEdits())
+                return;
+            to->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
     // The history grid follows the current brewery whichever way it changes:
     // a cell move, a re-sort, a jump, a reload, an insertion or a deletion.
     connect(dsBrewery, &DataSource::currentChanged, this, &Sudregister::currentBreweryChanged);
